The keyboard tests claim that both programs can be used from the keyboard alone, but they leave parts of that unchecked. No test presses a menu item's shortcut, so one that stops working, or that starts another command, goes unnoticed. Only forward tabbing is walked, and a menu whose own caption has no mnemonic, or shares one, shows up only as a menu that does not open, if at all. Please cover each menu item's shortcut pressed in the main window, a full Shift+Tab round, and the presence and uniqueness of the menu captions' mnemonics. Keep the existing checks.

The menu test goes through each menu's items and requires every item to have a mnemonic that is unique in its menu. It replaces each `OnClick` with a handler that only notes the item's name, so it proves that the keys reach a command without running the command. The tab test starts at the first control in `order`, presses Tab once per stop, and compares the focused widget's object name each time. Both tests cover one path each, and a keyboard user has more than these two.

The first gap is shortcuts. A `MenuItem` carries a `ShortCut` with a `Ctrl` flag and an upper-case `Key`, where 0 means that the item has none. The menu test looks at `Caption` and never at `ShortCut`. If the window stopped installing the shortcuts, or attached one to the wrong item, the mnemonic route would still work and these tests would stay green.

I want the shortcut test to replace every command's handler, including the commands without a shortcut. Otherwise a wrongly wired shortcut could run a real command, perhaps opening a modal file dialog that stalls the test. With all handlers replaced, the wrong name simply appears in `clicked`. The two tests then need the same replacement, so I move it into a small helper, `WatchClicks`, and call it from both. The recorded names and their order in the mnemonic test stay the same.

For each item with a shortcut, the test clears `clicked`, sends the key to `q.Window()`, waits until something is recorded, and expects exactly that item's name. Suppose an item has `Ctrl` set and `Key` equal to 'O'. Under the present lines that combination is never sent, so a broken shortcut gives no failure. Under the new lines, a dead shortcut leaves `clicked` empty and fails with "the shortcut reached no command", while a miswired one fails the comparison, because the recorded name is another item's. Clearing before each press keeps a failure of one item from spilling into the next one's result.

I also collect the combinations in a set of `Ctrl` and `Key` pairs and expect each insertion to succeed. Qt treats a combination claimed by two actions as ambiguous, and the symptom is then a missing click that says little about its cause. The uniqueness check names the item directly. The pair matters because the same letter with and without `Ctrl` is two different shortcuts. `std::pair` is why I include `<utility>`.

I considered requiring that each program has at least one shortcut, in the way the mnemonic test requires a non-empty list of commands. I decide against it, because a program without shortcuts is a legitimate design and can still be operated through its mnemonics. For such a program the new test presses nothing and passes. Whether a particular command must have a shortcut belongs to the form's design and not to this test.

The second gap is in the menu bar itself. The loop checks the items' letters but not `menu->Caption`. If a menu's caption had no "&", the mnemonic would come out as 0, and the later key press would probably end in a timeout that says only that the menu did not open. If two menus shared a letter, Qt could open either one. I therefore check each menu's letter for presence and uniqueness before any key is pressed, with messages of the same form as the items' messages. This duplicates nothing, since the existing set `letters` is created afresh for each menu and compares only items inside it.

The third gap is the way back. The forward loop ends with the focus on the first stop again, because at `i` equal to `order.size()` the index wraps to 0. A Shift+Tab round can therefore start right there, without setting the focus again. Its expected name is `order[order.size() - i]`. With three stops, the forward presses expect indices 1, 2 and 0, and the backward presses expect 2, 1 and 0. I send `Qt::Key_Backtab` with the Shift modifier, since Qt commonly reports a real Shift+Tab that way and `QWidget` treats it as a move to the previous control.

With only two stops, both directions expect indices 1 and 0, so such a program cannot tell backward from forward. The round still shows there that Shift+Tab leaves the text area and the scroll bar instead of getting stuck. A program with a choice of time per frame has the third stop and does distinguish the directions. It also checks that going back lands on the checked radio button and on no other button of its group.

I keep the backward round inside the existing tab test, because a separate test would have to repeat the construction of `order` and the initial focus. A wrong forward step is still reported by its own "Tab number" message, and the backward steps have a "Shift+Tab number" message, so the two remain distinguishable. The comments at the top of the file and above the tab test need to mention the shortcuts and the second direction, as they would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Both programs used from the keyboard alone in their real windows: every menu command through
-// its menu's and its own mnemonic (Alt+letter, then the letter), and the Tab key walking the
-// controls in the forms' tab order.
+// its menu's and its own mnemonic (Alt+letter, then the letter), every shortcut pressed in the
+// window, and Tab and Shift+Tab walking the controls in the forms' tab order and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Program.h"
@@ -35,6 +36,11 @@
   return form.Menu != nullptr ? form.Menu->Items : std::vector<platform::MenuItem*>{};
 }
 
+// Makes a menu item only note its name in `clicked`: the command itself is not run, only reached.
+void WatchClicks(platform::MenuItem& item, std::vector<std::string>& clicked) {
+  item.OnClick = [&clicked, name = item.Name](platform::Component*) { clicked.push_back(name); };
+}
+
 }  // namespace
 
 class Keyboard : public testing::TestWithParam<const platform::Program*> {};
@@ -45,15 +51,18 @@
   QtProgram q(*GetParam());
   std::vector<std::string> clicked;
   std::vector<std::string> commands;
+  std::set<char> menuLetters;
   for (platform::MenuItem* menu : Menus(q.MainForm())) {
+    const char menuLetter = Mnemonic(menu->Caption);
+    EXPECT_NE(menuLetter, 0) << menu->Name << " has no mnemonic";
+    EXPECT_TRUE(menuLetters.insert(menuLetter).second) << menu->Name << " shares its mnemonic in the menu bar";
     std::set<char> letters;
     for (platform::MenuItem* item : menu->Items) {
       if (item->IsSeparator()) continue;
       const char letter = Mnemonic(item->Caption);
       EXPECT_NE(letter, 0) << item->Name << " has no mnemonic";
       EXPECT_TRUE(letters.insert(letter).second) << item->Name << " shares its mnemonic in " << menu->Name;
-      // The command itself is not run: only that the keys reach it.
-      item->OnClick = [&clicked, name = item->Name](platform::Component*) { clicked.push_back(name); };
+      WatchClicks(*item, clicked);
       commands.push_back(item->Name);
     }
   }
@@ -74,8 +83,34 @@
   EXPECT_EQ(clicked, commands);
 }
 
-// One full round: the text area, the scroll bar, and of a group of time per frame buttons only
-// the checked one, which is a tab stop.
+// The shortcuts work with no menu open. Every command is watched, with a shortcut or without, so
+// that a shortcut reaching another command than its own shows.
+TEST_P(Keyboard, EveryShortCutReachesItsCommand) {
+  QtProgram q(*GetParam());
+  std::vector<std::string> clicked;
+  std::vector<platform::MenuItem*> withShortCut;
+  std::set<std::pair<bool, char>> shortCuts;
+  for (platform::MenuItem* menu : Menus(q.MainForm())) {
+    for (platform::MenuItem* item : menu->Items) {
+      if (item->IsSeparator()) continue;
+      WatchClicks(*item, clicked);
+      if (item->ShortCut.Key == 0) continue;
+      EXPECT_TRUE(shortCuts.emplace(item->ShortCut.Ctrl, item->ShortCut.Key).second) << item->Name << " shares its shortcut";
+      withShortCut.push_back(item);
+    }
+  }
+
+  for (const platform::MenuItem* item : withShortCut) {
+    SCOPED_TRACE(item->Caption);
+    clicked.clear();
+    QTest::keyClick(q.Window(), KeyOf(item->ShortCut.Key), item->ShortCut.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_TRUE(WaitFor([&clicked] { return !clicked.empty(); })) << "the shortcut reached no command";
+    EXPECT_EQ(clicked, std::vector<std::string>{item->Name});
+  }
+}
+
+// One full round forwards and one back: the text area, the scroll bar, and of a group of time per
+// frame buttons only the checked one, which is a tab stop.
 TEST_P(Keyboard, TabWalksTheControlsInTheFormsTabOrder) {
   const platform::Program& program = *GetParam();
   QtProgram q(program);
@@ -90,4 +125,11 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected) << "Tab number " << i;
   }
+  // The focus is on the first control again: the same round the other way.
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const std::string& expected = order[order.size() - i];
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected) << "Shift+Tab number " << i;
+  }
 }
